The menu scene test runs the real program with seed 7 and no other. It expects the eight battle 1 prizes on the wheel of a fresh save, but that promise is about the battle's prize list, not about one seed. If the wheel drew a wrong or repeated prize under a different seed, the test would still pass. We want the wheel and the battle label checked on fresh saves under a few more seeds as well, with the same expectation about the prizes. The existing seed 7 test should keep its name and what it checks.

The command built in runMenu contains the literal text --seed 7, and the function takes no argument, so a test that calls it cannot ask for another seed. The expectation in the test is wider than that. Its comment says that a fresh save is battle 1, whose prize list holds exactly these eight, and nothing in that sentence depends on the seed. The titles are also gathered in a std::multiset, which ignores the segment on which each prize sits. So the test already treats the placement as free and the set of prizes as fixed, but it tries that claim on one seed.

The gap matters for a fault that depends on the random draw. Suppose that under seed 8 the wheel showed "100 coins" twice and left out "Gun magazine". Today nothing runs seed 8, so the suite stays green. With the new case, runMenu(8) puts --seed 8 in the command, the gathered multiset holds two "100 coins" and no "Gun magazine", and the comparison with the eight expected titles fails. For seed 7 the command carries the same options and values as now.

I give runMenu a seed parameter with a default of 7. The existing test can then go on calling it without an argument, and the seed it has always used stays in one place. The number goes into the command through std::to_string, next to the other options. The two lines of the expression that I touch need a new line break, but the order of the options does not change.

The wheel check has to serve both the old case and the new ones. Copying the loop and the list of eight titles would leave two lists to update whenever the prizes of battle 1 change, so I move them together into expectBattleOneWheel, including the comment that explains the list. It takes the labels by value, because the description check uses operator[] on the map, which is not available on a const map and may insert an entry. A copy of such a small map costs nothing worth saving in a test.

One detail shifts with that move. ASSERT_TRUE leaves only the function in which it stands, so a segment without a title now ends the helper and no longer the whole test. The test still fails, and the remaining checks on the battle label, the wallet and the price are then reported too. I see that as harmless, and even slightly more useful when reading a failure. No check is weakened.

For the extra seeds I prefer a parameterised test to a loop inside one test body. The expectation holds for a fresh save, and a loop would reuse progress.db from the previous round unless it cleaned up by hand. With TEST_P each seed is a test of its own on the same fixture, and TearDown removes dir after each one, so no save is carried over. The result also names the failing parameter, and one bad seed does not hide the others. The new class derives from MenuSceneRun and adds only WithParamInterface<int>, which leaves the existing fixture and its test name alone.

The seeds are 1, 8 and 42. They are ordinary positive integers like 7, so I am not testing how the option handles odd input. Each one costs another run of the program with --run-for 2, which is why I stop at three. I do not assert that different seeds give different layouts, because the present test does not establish that, and two seeds could rightly agree.

The new test should pin down three things for each seed: the program exits with 0, the wheel carries the eight battle 1 titles with no description equal to "?", and Canvas/LevelText reads "Battle 1". The wallet, price and warning checks stay with the seed 7 test, since the concern here is what the seed can do to the prizes.

@@ -32,6 +32,21 @@
     return labels;
 }
 
+/// Expects the eight prizes of battle 1 on the wheel, in any order, none described as "?".
+void expectBattleOneWheel(std::map<std::string, std::string> labels) {
+    std::multiset<std::string> titles;
+    for (int k = 0; k < 8; ++k) {
+        const std::string segment = "Canvas/Wheel/Disc/Segment" + std::to_string(k);
+        ASSERT_TRUE(labels.count(segment + "/Title")) << segment;
+        titles.insert(labels[segment + "/Title"]);
+        EXPECT_NE(labels[segment + "/Desc"], "?") << segment;
+    }
+    // A fresh save is battle 1, whose prize list holds exactly these eight.
+    EXPECT_EQ(titles, (std::multiset<std::string>{"100 coins", "200 coins", "300 coins",
+                                                  "500 coins", "Shooter damage", "Laser fire rate",
+                                                  "Gun magazine", "Splinter cooldown"}));
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,14 +63,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs the program on the menu scene for 2 s and returns its exit status.
-    int runMenu() {
+    /// Runs the program on the menu scene for 2 s with `seed` and returns its exit status.
+    int runMenu(int seed = 7) {
         const fs::path binary = SHIPGUARD_BINARY;
         if (!fs::exists(binary)) ADD_FAILURE() << "build the shipguard target first: " << binary;
         const fs::path scene = fs::path(SHIPGUARD_SOURCE_DIR) / "tests/scenes/meta_menu.json";
         std::string command =
-            "'" + binary.string() + "' --headless --seed 7 --run-for 2" + " --scene '" +
-            scene.string() + "'" + " --save '" + (dir / "progress.db").string() + "'" +
+            "'" + binary.string() + "' --headless --seed " + std::to_string(seed) +
+            " --run-for 2" + " --scene '" + scene.string() + "'" + " --save '" +
+            (dir / "progress.db").string() + "'" +
             " --analytics '" + (dir / "analytics.jsonl").string() + "'" + " --log '" +
             (dir / "debug.log").string() + "'" + " --dump '" + (dir / "dump.json").string() + "'";
         int status = std::system(command.c_str());
@@ -68,17 +84,7 @@
     nlohmann::json dump = nlohmann::json::parse(readFile(dir / "dump.json"));
     std::map<std::string, std::string> labels = labelsByPath(dump);
 
-    std::multiset<std::string> titles;
-    for (int k = 0; k < 8; ++k) {
-        const std::string segment = "Canvas/Wheel/Disc/Segment" + std::to_string(k);
-        ASSERT_TRUE(labels.count(segment + "/Title")) << segment;
-        titles.insert(labels[segment + "/Title"]);
-        EXPECT_NE(labels[segment + "/Desc"], "?") << segment;
-    }
-    // A fresh save is battle 1, whose prize list holds exactly these eight.
-    EXPECT_EQ(titles, (std::multiset<std::string>{"100 coins", "200 coins", "300 coins",
-                                                  "500 coins", "Shooter damage", "Laser fire rate",
-                                                  "Gun magazine", "Splinter cooldown"}));
+    expectBattleOneWheel(labels);
     EXPECT_EQ(labels["Canvas/LevelText"], "Battle 1");
     EXPECT_EQ(labels["Canvas/Wallet/Count"], "0");
     EXPECT_EQ(labels["Canvas/Wheel/Spin/Price"], "100");
@@ -86,4 +92,18 @@
         << readFile(dir / "debug.log");
 }
 
+/// The same run under other seeds: the seed may move the prizes, but not change them.
+class MenuSceneSeeds : public MenuSceneRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuSceneSeeds, AFreshSaveShowsTheBattleOnePrizes) {
+    ASSERT_EQ(runMenu(GetParam()), 0) << readFile(dir / "debug.log");
+    nlohmann::json dump = nlohmann::json::parse(readFile(dir / "dump.json"));
+    std::map<std::string, std::string> labels = labelsByPath(dump);
+
+    expectBattleOneWheel(labels);
+    EXPECT_EQ(labels["Canvas/LevelText"], "Battle 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, MenuSceneSeeds, ::testing::Values(1, 8, 42));
+
 }  // namespace
